The benchmarks of the million-row table repeat their measured steps by hand. The window's table and the bare reference view are scrolled by two separate copies of the same loop, so a change to one copy would quietly make the two figures incomparable. The switches between UTM and degrees likewise spell out the same selection and event processing each time, with the timing code repeated for both directions. State each of these measured steps once and have the scroll and switch benchmarks share it. Benchmark names, iteration counts, counters, scroll positions and what is timed must stay as they are.

The two scroll benchmarks exist to be compared: one scrolls the window's coordinate table, the other a plain QTableView over NumbersModel. Their loops are the same today, down to the `step++ * 7919LL` stride and the `std::max(1, bar->maximum())` divisor, but that is only because the code was written twice. If someone changes the stride or the repaint call in BM_ScrollTableMillion and forgets BM_ScrollBareViewMillion, both still run and print a figure, and nothing says that the two figures no longer describe the same work.

The system switches have the same weakness on a smaller scale. A switch is a selection in `cb_coord_system()` followed by `QCoreApplication::processEvents()`, because the measured cost should include what the window does in response. BM_SwitchMillionUtmToDd writes that pair once. BM_SwitchMillionBackAndForth writes it three times, and wraps two of them in a QElapsedTimer that is started, read, restarted and read again. The `to_utm_ms` and `to_dd_ms` counters are only comparable while both halves time exactly the same steps.

For scrolling I want one function that takes the benchmark state and a `QTableView&`. CoordTable derives publicly from QTableView, so the window's table and the bare view can both be passed without a template or a callback. The function uses only `verticalScrollBar()` and `viewport()`, which both views already provide. The whole `for (auto _ : state)` loop belongs inside it, rather than just the body, because the step counter is part of what has to match. The bare view keeps its own setup before the call, so showing it and processing its first events stay outside the measured loop.

For switching I want one function that selects a system, processes events and returns the elapsed milliseconds. `settle` already follows that pattern: its callers use the returned time where they need it and ignore it elsewhere. BM_SwitchMillionBackAndForth adds the result to `utm_ms` or `dd_ms`, while BM_SwitchMillionUtmToDd and the final return to UTM discard it. A variant without a timer would avoid reading the clock in those two cases, but it would bring back a second version of the step, and two clock reads are negligible beside switching a million rows.

The scroll positions come out the same. Suppose the scroll bar's maximum is 999990. Under the present lines the first three iterations set 0, 7919 and 15838, and the fiftieth, with `step` at 49, sets 388031. The shared loop starts its own counter at 0 in each benchmark and uses the same expression, so it sets the same values. If the maximum were 0, the divisor would be 1 and every position would be 0, both before and after. The multiplication stays in `long long` because of the `7919LL` literal.

The switch counters also keep their meaning. If the two iterations took 12 ms and 10 ms to reach UTM, `utm_ms` is 22 today and `to_utm_ms` reports 11. With the shared step each call starts a fresh timer just before the selection and reads it just after the events are processed, which is the interval that `start` and `restart` delimit now. The sums and the division by `state.iterations()` stay in the benchmark, so the same timings give the same 11.

Order matters because these benchmarks share one window. The back-and-forth run must still go to UTM first and then to degrees in each iteration, and it must still leave the table in UTM once the counters are set, since later benchmarks probably rely on that. The last switch therefore stays after the loop, outside the measured time. The check in BM_SwitchMillionUtmToDd that the table really is in GEOGRAPHIC_DD also stays, so a selection that does nothing still marks the run with an error.

No new include is needed, because the timer, the scroll bar and the table view are all types that these benchmarks already use. The program has no output worth pinning to exact times. What is worth checking is that it builds, that the same benchmark names appear with their `to_utm_ms` and `to_dd_ms` counters, and that neither switch benchmark reports an error.

@@ -107,7 +107,28 @@
 
 void select(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
+// One frame per iteration, `view` scrolled to a new place each time. The window's table
+// and the bare reference view both go through here, so their figures compare.
+void scroll_and_repaint(benchmark::State& state, QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    int step = 0;
+    for (auto _ : state) {
+        bar->setValue(int((step++ * 7919LL) % std::max(1, bar->maximum())));
+        view.viewport()->repaint();
+    }
+}
+
 // ---- the window ----
+
+// Picks `system` in the coordinate-system box and lets the window finish showing it; its
+// milliseconds.
+double switch_system(ui::MainWindow& w, const QString& system) {
+    QElapsedTimer t;
+    t.start();
+    select(probe(w).cb_coord_system(), system);
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
 
 // Waits out the shape check a large table runs once the edits pause, so that it is
 // counted where it belongs and not in the next figure; its milliseconds.
@@ -151,10 +172,7 @@
 void BM_SwitchMillionUtmToDd(benchmark::State& state) {
     ui::MainWindow& w = window();
     settle(w);
-    for (auto _ : state) {
-        select(probe(w).cb_coord_system(), kDd);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state) switch_system(w, kDd);
     if (probe(w).table_model().system() != utils::CoordinateSystemType::GEOGRAPHIC_DD) state.SkipWithError("not in degrees");
 }
 BENCHMARK(BM_SwitchMillionUtmToDd)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,20 +182,12 @@
     ui::MainWindow& w = window();
     double utm_ms = 0, dd_ms = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        select(probe(w).cb_coord_system(), kUtm);
-        QCoreApplication::processEvents();
-        utm_ms += t.nsecsElapsed() / 1e6;
-        t.restart();
-        select(probe(w).cb_coord_system(), kDd);
-        QCoreApplication::processEvents();
-        dd_ms += t.nsecsElapsed() / 1e6;
+        utm_ms += switch_system(w, kUtm);
+        dd_ms += switch_system(w, kDd);
     }
     state.counters["to_utm_ms"] = utm_ms / double(state.iterations());
     state.counters["to_dd_ms"] = dd_ms / double(state.iterations());
-    select(probe(w).cb_coord_system(), kUtm);
-    QCoreApplication::processEvents();
+    switch_system(w, kUtm);
 }
 BENCHMARK(BM_SwitchMillionBackAndForth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -203,15 +213,7 @@
 BENCHMARK(BM_CommitOneCellMillionPolygon)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame of the table scrolled to a new place.
-void BM_ScrollTableMillion(benchmark::State& state) {
-    ui::MainWindow& w = window();
-    QScrollBar* bar = probe(w).table()->verticalScrollBar();
-    int step = 0;
-    for (auto _ : state) {
-        bar->setValue(int((step++ * 7919LL) % std::max(1, bar->maximum())));
-        probe(w).table()->viewport()->repaint();
-    }
-}
+void BM_ScrollTableMillion(benchmark::State& state) { scroll_and_repaint(state, *probe(window()).table()); }
 BENCHMARK(BM_ScrollTableMillion)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One frame of the canvas showing the whole ring: its million points and the polygon,
@@ -300,12 +302,7 @@
     view.resize(420, 500);
     view.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
-    int step = 0;
-    for (auto _ : state) {
-        bar->setValue(int((step++ * 7919LL) % std::max(1, bar->maximum())));
-        view.viewport()->repaint();
-    }
+    scroll_and_repaint(state, view);
 }
 BENCHMARK(BM_ScrollBareViewMillion)->Unit(benchmark::kMillisecond)->Iterations(50);
 
